A fiscal command that runs across midnight can leave two dates behind. The printer asks its clock again at each stage, so the memory may hold a document closed on one day while the lines of that same command go to the next day's paper roll. An auditor comparing memory and paper then finds a disagreement that no one caused. Each command the printer takes up while its port is open should have a single time, the one at which it was taken up, for both memory and paper. The clock should run normally between commands, including one given through setClock.

The cause is in how `run` and `act` use `m_clock`. It is a function that answers the current time at every call, and the constructor sets it to `QDateTime::currentDateTime()`. One command consults it in several places: `m_memory.load` receives it, `act` calls it for a document command and hands it to `FiscalRates::program`, `change.keep` receives it, and `m_roll.print` is given a fresh `m_clock()`. Nothing ties those answers together.

The gap between them is not negligible. `change.keep` sits between the handler and the paper, and it puts the change on the disk. Closing a document syncs the journal, so the print comes after a disk wait. The roll is one file per day and each printed line carries its time, so a reading taken after midnight changes the file as well as the minute shown.

Take the command `101`, which pays the open invoice in full and closes it. Suppose the clock says 23:59:59.980 on 31 March when `act` calls it, and 00:00:00.015 on 1 April when `run` reaches the print. Under the present lines `FiscalDocument::act` gets 31 March, while `m_roll.print` gets 1 April and writes the closing lines to the April roll. With the clock read once at the start, say at 23:59:59.975, both receive that value and the lines go to the roll of 31 March.

Programming the rates has the same weakness. `PT120008002200` passes `m_clock` itself to `FiscalRates::program`, which keeps the time the rates took effect and hands back lines to print. If midnight falls between that call and the print, the rates take effect on one date and the paper that announces them is filed under the next. With one reading, however often the handler calls the function, it gets the same answer, and so does the roll.

Passing only the print the handler's time would not be enough. `act` returns a `CommandOutcome`, which holds an error word and the printed lines but no time, and a handler that receives the function may call it more than once. The reading has to be taken before any of them runs. I take it right after the check for an open port, because a command refused with `NoConnection` has no use for a time, and before `m_memory.load`, which also takes the clock.

The remaining question is how the single time reaches `act`. An extra parameter would be the obvious route, but `act` is a declared member and its signature belongs to the class, so I would rather leave it alone. Instead `run` stops `m_clock` itself for the length of the command: a small local class, `StoppedClock`, reads the time, puts a function that always answers it in place of the running one, and restores the running one when it goes out of scope. Every existing use of `m_clock` then gets the right answer without being rewritten.

Restoring in a destructor matters because `run` has early returns for a missing or unreadable memory. A manual restore would have to be repeated on each of them, and forgetting one would freeze the printer's clock for good. The destructor also covers an exception thrown by a handler. `StoppedClock` is declared before the `Change`, so it outlives it and `change.keep` still sees the stopped time.

One detail is the order of the members. The running clock may be a function with its own state, such as a test clock that advances on every call. Copying it first and then calling the original would restore a copy that had missed that step. I therefore read the time first and move the function out afterwards, so what comes back is the very function that was called. The members are declared in that order, since C++ initialises them by declaration.

Two effects are worth knowing. Printed lines now carry the moment the command was taken up and not the moment the paper was written, which differs by the time the command took. A clock that counts its calls also sees exactly one per command taken up with the port open, even for a status read. I expect the existing tests to set a clock that returns a fixed variable, which would not notice, but that still has to be checked. A document whose commands lie on both sides of midnight still has lines on two rolls, which is correct, because those are separate commands with separate times.

A test should set a clock that returns 31 March 23:59:59 on its first call within a command and 1 April on the later ones, then close an invoice and look for the closing lines under the `rollPath` of 31 March. It should do the same for `PT120008002200`. A further command sent afterwards should take the clock's next answer, which shows that the clock runs again. Sending a command with the memory missing and then checking that the clock still advances would cover the early return.

@@ -3,7 +3,9 @@
  * entries decode their text and meet in run, which loads the memory, lets act carry out the
  * command, and then keeps or undoes the change before printing. act only picks the handler, by the
  * entry used and the command's first letters. A port must be opened first, or run refuses the
- * command without touching the memory.
+ * command without touching the memory. A command has one time, the one at which run takes it up:
+ * the clock is stopped there until the command is answered, so that the memory and the paper never
+ * date the same command differently.
  */
 #include "VirtualFiscalPrinter.h"
 
@@ -12,6 +14,37 @@
 #include "FiscalRates.h"
 #include "FiscalReports.h"
 #include "PrinterFiles.h"
+
+#include <utility>
+
+namespace {
+
+// Stops a clock at the time it tells now, and sets it running again when this object goes: whoever
+// asks the clock meanwhile, and however often, is told that one time.
+class StoppedClock
+{
+public:
+    explicit StoppedClock(FiscalMemory::Clock &clock)
+        : m_time(clock()), m_clock(clock), m_running(std::move(clock))
+    {
+        m_clock = [time = m_time] { return time; };
+    }
+    ~StoppedClock() { m_clock = std::move(m_running); }
+
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+    const QDateTime &time() const { return m_time; }
+
+private:
+    // The order counts: the time is read before the running clock is moved away, so that a clock
+    // with a state of its own comes back as that reading left it.
+    const QDateTime m_time;
+    FiscalMemory::Clock &m_clock;
+    FiscalMemory::Clock m_running;
+};
+
+} // namespace
 
 VirtualFiscalPrinter::VirtualFiscalPrinter(const QString &port)
     : m_port(port), m_clock([] { return QDateTime::currentDateTime(); })
@@ -105,6 +138,10 @@
         error = NoConnection;
         return 0;
     }
+    // From here to the answer m_clock tells this one time, to the memory and to the handlers alike.
+    // Keeping a change waits for the disk, and midnight may pass meanwhile: read anew at each
+    // stage, the clock could date the document one day and file its paper under the next.
+    const StoppedClock stopped(m_clock);
     switch (m_memory.load(m_clock)) {
     case FiscalMemory::Held::Loaded:
         break;
@@ -131,7 +168,9 @@
     } else if (changed && !change.keep(m_clock)) {
         change.undo(); // what is not on the disk did not happen
         o.error = CannotWrite;
-    } else if (!o.printed.isEmpty() && !m_roll.print(o.printed, m_clock())) {
+    } else if (!o.printed.isEmpty() && !m_roll.print(o.printed, stopped.time())) {
+        // The lines go to the roll of the day the command was taken up, as the memory dates it.
+        //
         // There is no undo on this path: the command answers failure although its effect is kept,
         // so sending it again would act on the changed memory.
         o.error = CannotWrite; // kept in the memory, not on the paper
@@ -182,5 +221,7 @@
         return FiscalRates::program(memory, changed, command, m_clock);
     // Whatever no test above claimed is left to the document handler, including the annulment "7"
     // that Modulo_Fiscal sends.
+    // The clock is stopped while run is at work, so the time handed over here is also the one
+    // its printed lines get.
     return FiscalDocument::act(memory, changed, command, m_clock(), m_memory.dayTotals());
 }
